The functions that interpret upstream answers each look up JSON members by hand. `is_context_length_error` and `upstream_error_message` separately work out what an `error` value looks like, so their rules can drift apart. Context-length detection also lower-cases a copy of the whole text it searches, even when that text is an entire HTML page, and the backend name check makes such a copy too.

Please make member reading and the shape of an error consistent across these functions, and compare text without case-folded copies. Every function must keep returning exactly what it returns today.

Four functions in this file read members of a parsed body: `is_context_length_error`, `serving_provider_of`, `is_error_answer_value` and `upstream_error_message`. Each one calls `find`, compares the iterator with `end()` and checks the type, and all but `is_error_answer_value` then take the string out. I count eight such lookups, for `error`, `code`, `message`, `provider` and `choices`. None of them is wrong, but the same three-step guard is written out every time, and a forgotten step would be easy to miss in review.

The part that worries me most is the `error` value. `is_context_length_error` knows that an error may be a bare string or an object with `code` and `message`, and it accepts those members only when they are strings. `upstream_error_message` repeats part of that knowledge for `message`. If someone adjusts how a message is read in one function, nothing reminds them of the other. The program calls both on the same text when it opens a stream, so a disagreement would show up as a rejection that is classified by one rule and quoted by another.

The second weakness is copying. `mentions_context_length` calls `ascii_lower` on its whole argument and then searches the copy for two phrases. For a body that is not JSON, that argument is the entire text. The comparison of the error code and the comparison in `backend_reports_serving_provider` also build a lowered string only to compare it once. These copies are harmless for small inputs, but they serve no purpose, because `equal_ignoring_case` already exists in the same header as `ascii_lower`.

So I want two small building blocks for parsed values. `member_of` returns a pointer to a member, or null when the value is no object or lacks the key. `text_of` takes such a pointer and returns a `std::string_view` when the value is a string, and none otherwise. Because `text_of` accepts a null pointer, the two compose: an absent member, a member of the wrong type and a body that is not an object all end as none, without a separate branch in each caller.

On top of these I put `ErrorParts`, which holds three optional views: the error's own text when it is a bare string, its `code` and its `message`. `error_parts_of` fills all three from one value. `is_context_length_error` uses every part and `upstream_error_message` uses only `message`, so the shape of an error is defined in one place. I considered having `upstream_error_message` do its own two lookups through `member_of`, which would be just as short, but that would leave the definition of a message in two functions.

An obvious alternative is to let the two byte-taking functions share one parse. That would need a new entry point declared in the header and a change in the code that calls them, so it is a different piece of work. Another option is nlohmann's `value()` with a default, but it throws when the body is not an object or when the member has another type, while these functions answer unexpected input with a plain no or none. Pointers and optionals fit that convention better.

One distinction has to survive: an absent `error` is not the same as `error` holding JSON null. `is_context_length_error` falls back to the whole value only when the member is absent. `member_of` therefore returns a pointer to the null value when the key is present, and only a missing key yields a null pointer. `is_error_answer_value` still tests `is_null()` itself, because for that function both cases mean that there is no error.

Take status 400 with the text {"error": null, "code": "context_length_exceeded"}. Today `error` is set to the null member, which is neither a string nor an object, so the answer is false even though the outer `code` matches. With the new code `member_of` returns the null value, the fallback does not apply, all three parts are none, and the result is false again. Without the `error` member, the outer object is read instead, its `code` matches, and both versions return true.

For the search I add `contains_ignoring_case`, which tries each start position that leaves room for the whole phrase and compares that slice with `equal_ignoring_case`. The loop condition is `i + phrase.size() <= text.size()`, so a text shorter than the phrase never enters the loop and a phrase at the very end is still found. Both phrases are written in lower case, so this gives the same answer as searching a lowered copy. Only ASCII letters are folded in either case, and other bytes must match exactly.

As an example, the plain text "Maximum Context Length exceeded" with status 400 does not parse as JSON. Today it is copied to "maximum context length exceeded" and the first phrase is found at position 0. With the new code the first 22 characters of the original text are compared with the 22-character phrase without their case, and they match at position 0. Both versions return true, but the second allocates nothing for the search. The position-by-position loop is probably slower per byte than the library's `find`, but most positions fail on their first character, so I accept that for the simpler memory behaviour.

The views need care about lifetime. In both byte-taking functions `parsed` is a local variable that outlives every use of the parts, and nothing modifies it in between. `upstream_error_message` and `serving_provider_of` return a `std::string` built from the view before the function ends, so no view escapes to a caller. In `is_context_length_error` I select the value through a pointer rather than a conditional expression over two json objects, so that there is no doubt that the views point into `parsed` and not into a temporary copy.

The order of the checks in `is_context_length_error` stays as it is. A bare string is judged by its phrases alone, a matching code is enough by itself, and a code that is numeric or different falls through to the message. The code must still equal the name, whereas a message need only contain one of the phrases. In `serving_provider_of` a repeated member still gives none, as do a missing, non-string or empty `provider`. In `is_error_answer_value`, a `choices` member that is absent, not an array or empty still leaves the error standing.

The comments need a little work too. The remark in `backend_reports_serving_provider` says that the name is lowered before the comparison, which stops being true, so I reword it. The opening comment of the file is a good place to say that parsed bodies are read through views and that their text is copied only to be returned, since that is the rule the next function should follow. The signatures are untouched, so code that passes an already parsed value keeps compiling.

Since results must not move, tests should pin the boundaries where a shared reader could slip. For the context-length check, these are a null `error` beside a matching outer `code`, a numeric `code` with a telling message, a bare string error, a mixed-case phrase at the very end of a plain text, and a text shorter than both phrases. For `upstream_error_message`, an empty message must come back as empty text and a string `error` as none. The program also has a fuzz target that compares its own scan with `is_error_answer_value`, which is a useful second guard for that function.

@@ -2,7 +2,8 @@
  * Reads meaning out of upstream answers: context-length rejections, errors under a success status,
  * the serving provider, and the message, retry hint and status line that may be quoted. The
  * functions keep no state and answer unexpected input with a plain no or none. Those that take
- * bytes parse them first, while the variants on a parsed value spare a caller a second parse.
+ * bytes parse them first, while the variants on a parsed value spare a caller a second parse. A
+ * parsed body is read through views into it, and its text is copied only to be returned.
  */
 #include "models/client/upstream_answer.hpp"
 
@@ -20,10 +21,23 @@
 namespace plovrek::models::client {
 namespace {
 
+// The error code of a context-length rejection, and the words its message usually holds.
+constexpr std::string_view kContextLengthCode = "context_length_exceeded";
+constexpr std::string_view kContextLengthWords = "maximum context length";
+
+// Whether `phrase` stands anywhere in `text` when ASCII letters are compared without their case.
+// The text may be a whole HTML page, so it is compared in place and not lowered into a copy.
+bool contains_ignoring_case(std::string_view text, std::string_view phrase) {
+  // Tries only the starts that leave room for the whole phrase; a shorter text has none.
+  for (std::size_t i = 0; i + phrase.size() <= text.size(); ++i) {
+    if (http_client::equal_ignoring_case(text.substr(i, phrase.size()), phrase)) return true;
+  }
+  return false;
+}
+
 bool mentions_context_length(std::string_view text) {
-  const std::string lowered = http_client::ascii_lower(text);
-  return lowered.find("maximum context length") != std::string::npos ||
-         lowered.find("context_length_exceeded") != std::string::npos;
+  return contains_ignoring_case(text, kContextLengthWords) ||
+         contains_ignoring_case(text, kContextLengthCode);
 }
 
 std::string_view trim_white(std::string_view text) {
@@ -34,6 +48,39 @@
   return text.substr(first, last - first + 1);
 }
 
+// The member `key` of a parsed value, or null when the value is no object or lacks the member. A
+// member holding JSON null is still returned, so a caller can tell it from an absent one.
+const nlohmann::json* member_of(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The text of a string value, or none for a null pointer or a value of another type. The view
+// points into the value. Takes a pointer so that it can be applied to what member_of returns.
+std::optional<std::string_view> text_of(const nlohmann::json* value) {
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return std::string_view(value->get_ref<const std::string&>());
+}
+
+// What an error value says, as views into it. Upstreams send either a bare string, which fills
+// `text` alone, or an object, which fills `code` and `message` as far as they are strings. Any
+// other value leaves all three empty.
+struct ErrorParts {
+  std::optional<std::string_view> text;
+  std::optional<std::string_view> code;
+  std::optional<std::string_view> message;
+};
+
+// The parts are valid only as long as `error` lives unchanged.
+ErrorParts error_parts_of(const nlohmann::json& error) {
+  return ErrorParts{
+      .text = text_of(&error),
+      .code = text_of(member_of(error, "code")),
+      .message = text_of(member_of(error, "message")),
+  };
+}
+
 }  // namespace
 
 bool is_context_length_error(std::uint16_t status, std::string_view text) {
@@ -41,25 +88,16 @@
   auto parsed = utils::json::parse(text);
   // A body that is not JSON, such as plain text or an HTML page, is searched as a whole.
   if (!parsed) return mentions_context_length(text);
-  // Starts at the whole value and moves to its `error` member if there is one, so {"code": ...}
-  // and {"error": {"code": ...}} are judged alike.
-  const nlohmann::json* error = &*parsed;
-  if (parsed->is_object()) {
-    if (auto found = parsed->find("error"); found != parsed->end()) error = &*found;
-  }
-  if (error->is_string()) return mentions_context_length(error->get_ref<const std::string&>());
-  if (!error->is_object()) return false;
+  // Without an `error` member the whole value is taken for the error, so {"code": ...} and
+  // {"error": {"code": ...}} are judged alike. A null `error` is present and says nothing.
+  const nlohmann::json* error = member_of(*parsed, "error");
+  if (error == nullptr) error = &*parsed;
+  const ErrorParts parts = error_parts_of(*error);
+  if (parts.text) return mentions_context_length(*parts.text);
   // The code has to equal the name, while a message need only contain one of the phrases. A
   // numeric or different code falls through to the message.
-  if (auto code = error->find("code");
-      code != error->end() && code->is_string() &&
-      http_client::ascii_lower(code->get_ref<const std::string&>()) == "context_length_exceeded") {
-    return true;
-  }
-  if (auto message = error->find("message"); message != error->end() && message->is_string()) {
-    return mentions_context_length(message->get_ref<const std::string&>());
-  }
-  return false;
+  if (parts.code && http_client::equal_ignoring_case(*parts.code, kContextLengthCode)) return true;
+  return parts.message && mentions_context_length(*parts.message);
 }
 
 bool may_be_object(std::string_view text) {
@@ -82,19 +120,17 @@
 }
 
 std::optional<std::string> serving_provider_of(const nlohmann::json& body, bool provider_repeated) {
-  if (!body.is_object() || provider_repeated) return std::nullopt;
-  auto found = body.find("provider");
-  if (found == body.end() || !found->is_string()) return std::nullopt;
-  const auto& provider = found->get_ref<const std::string&>();
-  if (provider.empty()) return std::nullopt;
-  return provider;
+  if (provider_repeated) return std::nullopt;
+  const auto provider = text_of(member_of(body, "provider"));
+  if (!provider || provider->empty()) return std::nullopt;
+  return std::string(*provider);
 }
 
 bool backend_reports_serving_provider(const std::optional<std::string>& provider) {
   if (!provider) return true;
   const std::string_view trimmed = trim_white(*provider);
-  // Trimmed and lowered before the comparison, so " OpenRouter " counts as well.
-  return trimmed.empty() || http_client::ascii_lower(trimmed) == "openrouter";
+  // Trimmed first and compared without case, so neither padding nor capitals matter.
+  return trimmed.empty() || http_client::equal_ignoring_case(trimmed, "openrouter");
 }
 
 bool is_error_answer(std::string_view body) {
@@ -104,25 +140,26 @@
 }
 
 bool is_error_answer_value(const nlohmann::json& body) {
-  if (!body.is_object()) return false;
-  auto error = body.find("error");
-  if (error == body.end() || error->is_null()) return false;
-  auto choices = body.find("choices");
+  // A body that is no object has no members, so it ends here too.
+  const nlohmann::json* error = member_of(body, "error");
+  if (error == nullptr || error->is_null()) return false;
+  const nlohmann::json* choices = member_of(body, "choices");
   // A non-empty `choices` array outweighs the error: {"error": {}, "choices": []} is an error
   // answer, the same with one choice is not.
-  return choices == body.end() || !choices->is_array() || choices->empty();
+  return choices == nullptr || !choices->is_array() || choices->empty();
 }
 
 std::optional<std::string> upstream_error_message(std::string_view body) {
   if (!may_be_object(body)) return std::nullopt;
   auto parsed = utils::json::parse(body);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  auto error = parsed->find("error");
-  if (error == parsed->end() || !error->is_object()) return std::nullopt;
-  auto message = error->find("message");
-  if (message == error->end() || !message->is_string()) return std::nullopt;
+  if (!parsed) return std::nullopt;
+  const nlohmann::json* error = member_of(*parsed, "error");
+  if (error == nullptr) return std::nullopt;
+  // Only an error object has a message; a bare string error gives none here.
+  const auto message = error_parts_of(*error).message;
+  if (!message) return std::nullopt;
   // An empty message comes back as empty text, not as none.
-  return message->get<std::string>();
+  return std::string(*message);
 }
 
 std::optional<std::string> passable_retry_after(std::optional<std::string_view> header) {
